The controller-type button tests spell out the "ControllerType" key and the -1 fallback each time they read or seed the saved choice. The meaning of -1, 0 and 1 is explained in only one of the tests. Reading and seeding the saved choice should be stated once for the whole fixture, with that explanation beside it, and every existing check should keep its expected value.

The three tests talk to the settings store directly. Six checks call `prefs.getInt("ControllerType", -1)`, and two set-up lines call `prefs.setInt("ControllerType", ...)`, so the key is written eight times. The fallback matters: with the default fallback of 0, a missing entry would look the same as a stored keypad choice. That reason is given only inside the first test, although the other two rely on the same convention. A new check written without the -1 could pass when nothing has been saved at all.

All of this belongs to the fixture, which already owns `prefs`. I give it `storedChoice()` for reading and `storeChoice(int)` for seeding, and I move the comment about 0, 1 and -1 next to the reader. The test bodies then say what they mean, and the fallback can no longer be forgotten at a single call. Both helpers only forward to the store, so the moments at which the tests read and write do not change.

`BL_Controller_Type` already declares `kStoredKey` with the same text, and using it would be the shortest way to drop the repeated literal. I decide against that. The key is where a player's earlier choice is saved, so changing it would lose that choice. If the tests took the key from the component, they would follow such a change and still pass. A literal in the fixture, held in one constant with a comment giving this reason, keeps the tests independent of the component. I also keep the helpers on plain integers instead of the `controllerType` enum, because the stored numbers 0 and 1 are themselves part of what is checked.

Two examples show that the results stay the same. In the first test, the store is expected to hold 0 after one frame. The present line reads 0 through `getInt` with -1 as the fallback, and `storedChoice()` makes the same call and also gives 0. If the component stopped filling in the missing entry, both forms would give -1 and the check would fail. In the last test, `storeChoice(1)` writes the same integer under the same key as the present `setInt` call, so the check after the first frame still expects 1, and the check after `keypad.OnClick()` still expects 0.

The helpers need nothing new from the store. `getInt` is const and returns a 32-bit integer, which fits the `int` that `storedChoice()` returns, and both store functions take the key as a string view, so a `const char*` constant works. The one visible difference is in the output of a failing check, which names `storedChoice()` instead of the full store call; the message about a missing choice being stored as buttons stays. No new test is needed, because the existing checks already cover a missing entry, a click in and outside mobile mode, and a choice stored beforehand.

@@ -27,6 +27,14 @@
     // This initializer runs while the fixture is being constructed, so the store is registered
     // before a test body creates a car or a button.
     engine::SettingsStore& prefs = engine.setService(engine::SettingsStore::openInMemory());
+
+    // Spelled out here rather than taken from BL_Controller_Type::kStoredKey: saved choices live
+    // under this key, so a change of the component's key has to fail these tests.
+    static constexpr const char* kSavedKey = "ControllerType";
+    // Keypad is stored as 0 and accelerometer as 1. The fallback of -1 tells a missing entry
+    // apart from a stored 0.
+    int storedChoice() const { return prefs.getInt(kSavedKey, -1); }
+    void storeChoice(int choice) { prefs.setInt(kSavedKey, choice); }
 };
 
 TEST_F(ControllerTypeButtons, AClickStoresTheChoiceAndTiltFollowsInMobileMode) {
@@ -35,30 +43,28 @@
     BL_Controller_Type& keypad = makeButton(Type::keypad);
     BL_Controller_Type& tilt = makeButton(Type::accelerometer);
     frames(1);
-    // The fallback of -1 tells a missing entry apart from a stored 0. Keypad is stored as 0 and
-    // accelerometer as 1.
-    EXPECT_EQ(prefs.getInt("ControllerType", -1), 0) << "a missing choice is stored as buttons";
+    EXPECT_EQ(storedChoice(), 0) << "a missing choice is stored as buttons";
     EXPECT_EQ(keypad.sprite.get(), keypad.getComponent<engine::ui::Button>());
 
     // Raising the button's own event proves that the component subscribed to it; the later step
     // calls OnClick directly.
     tilt.sprite->onClick.raise();
-    EXPECT_EQ(prefs.getInt("ControllerType", -1), 1);
+    EXPECT_EQ(storedChoice(), 1);
     EXPECT_TRUE(settings().useAccelerometerForSteering) << "applied at once";
     keypad.OnClick();
-    EXPECT_EQ(prefs.getInt("ControllerType", -1), 0);
+    EXPECT_EQ(storedChoice(), 0);
     EXPECT_FALSE(settings().useAccelerometerForSteering);
 }
 
 TEST_F(ControllerTypeButtons, OutsideMobileModeOnlyTheStoredChoiceChanges) {
     settings().controllerType = game::VX_Settings::ControllerType::Keyboard;
     // Storing 0 beforehand means the 1 read later can only come from the click.
-    prefs.setInt("ControllerType", 0);
+    storeChoice(0);
     makeCar();
     BL_Controller_Type& tilt = makeButton(Type::accelerometer);
     frames(1);
     tilt.OnClick();
-    EXPECT_EQ(prefs.getInt("ControllerType", -1), 1);
+    EXPECT_EQ(storedChoice(), 1);
     EXPECT_FALSE(settings().useAccelerometerForSteering);
 }
 
@@ -66,12 +72,12 @@
 // of 0 fills in only a missing entry.
 TEST_F(ControllerTypeButtons, AStoredChoiceIsKeptAtStartAndAppliedWithoutACar) {
     settings().controllerType = game::VX_Settings::ControllerType::Mobile;
-    prefs.setInt("ControllerType", 1);
+    storeChoice(1);
     BL_Controller_Type& keypad = makeButton(Type::keypad);
     frames(1);
-    EXPECT_EQ(prefs.getInt("ControllerType", -1), 1);
+    EXPECT_EQ(storedChoice(), 1);
     keypad.OnClick();  // no car in the scene: nothing to apply it to, nothing fails
-    EXPECT_EQ(prefs.getInt("ControllerType", -1), 0);
+    EXPECT_EQ(storedChoice(), 0);
 }
 
 }  // namespace
